The control tests say too little about the messages that controls send. The sender is checked for a button but not for a check box or a radio button, so a message naming the wrong control would pass. Also untested are a button invoked by program code, a button with a target of its own, a disabled button that is enabled again, and whether a value set by program code stays silent. Please cover these cases, so that a program can rely on who sent a message, where it goes and when none is sent. The existing checks stay as strict as they are.

The tests for controls already check that a click produces a message, but they look unevenly at what that message says. The button test reads the "source" field and compares it with the button. The check box test reads only "be:value" from its two messages, and the radio button test reads only "choice" from its one message. A program that handles several controls in one window probably relies on "source" to tell them apart, so this field deserves the same check for every kind of control tested here.

The weakness shows with the check box. Two clicks give two kTick messages whose "be:value" is B_CONTROL_ON and then B_CONTROL_OFF. If "source" held a null pointer or the address of another control, both present comparisons would still succeed and the test would pass. With a sender check on ticks[0] and ticks[1], a null or foreign pointer differs from box and the test fails.

The button test does this check inline: it declares a void pointer, calls FindPointer, and casts the button to BControl for the comparison. Repeating that in four tests would also repeat the comment about the cast, which is the part that is easy to get wrong. I therefore put it into a small helper on the fixture, SourceOf, which takes a message and returns a BControl pointer. The helper belongs in ControlTest rather than in the shared window fixture, because only controls are concerned here.

The cast needs care because BControl inherits from both BView and BInvoker, so the address of an object can depend on the type through which it is viewed. The field is stored as a BControl pointer, and the only safe way back from void* is to that same type. SourceOf does exactly this, and the comparison then converts the button, check box or radio button to BControl implicitly. The button test loses no strictness: the helper still expects FindPointer to return B_OK, and a missing field leaves the pointer null, which does not equal the button.

The disabled button test currently ends once it has shown that no kPush message arrived. That would also hold for a button that could never send anything again. I continue the test by enabling the button under the window's lock, checking that the picture shows it enabled, and clicking once more. The expected count is exactly 1: a result of 0 would mean that the button stays dead, and 2 would mean that the click it ignored is sent late.

A program can also call Invoke itself, with or without a message of its own. The present tests call it only on a disabled button, where B_ERROR is the right answer. BInvoker documents that it sends a copy of the given message, or of its own message when none is given. The new test makes both calls on an enabled button: one kPush must arrive from the plain call, and one kPick with "choice" equal to 7 must arrive from the call with the given message, both naming the button as the source. It also checks that the given message has no "source" field afterwards, because adding the field to the caller's object instead of the copy would be an unpleasant side effect.

The other documented path is SetTarget. Without a target a control's message goes to its window, and that is the only destination the tests exercise today. To observe another destination I need a handler that keeps what it receives, so I add RecordingHandler, a BHandler with a vector of messages. The test then expects one kPush message in the handler and none in the window's record. Checking both sides matters, since a message sent to both places would satisfy the check on the handler alone.

The lifetime of that handler needs some thought. It is a local object of the test, while the window lives until the fixture tears it down, so the window must let go of the handler first. I remove it under the lock directly after the click has been handled, before the assertion on the message count that could leave the test early. For the same reason the delivery before it is checked with EXPECT_TRUE and not with ASSERT_TRUE. I considered giving the handler to the fixture as a member, but then it would still be registered when the window goes, and the order of destruction would have to be checked separately.

RecordingHandler has no mutex. The window's thread fills the vector, and the test reads it only after Deliver has waited for the program to become idle, so the two accesses do not overlap. I state this rule in the comment above the class, because it would be easy to break when the handler is used in another test.

The last gap is silence. For a check box, a click is a use and sends a message, whereas SetValue from program code should only change the state. After the two clicks the box is off and two kTick messages exist. The test now sets it to B_CONTROL_ON under the lock, expects the picture to show 1, and expects the count still to be 2. If SetValue sent a message, the count would be 3. Before counting I wait until the program is idle, as the disabled button test does, because a message sent by mistake could still be in the queue.

The radio button test gets the same treatment. Its single kPick message now has to name radios[2] as the sender and carry B_CONTROL_ON in "be:value", in addition to "choice" being 2. Later the test turns radios[1] on by program code and thereby turns radios[2] off. That step changes two buttons, so it is the most likely place for a stray message, and the count of kPick messages must still be 1 afterwards.

The comment at the top says that messages are those the window recorded and are read with MessagesWith. This is no longer the whole truth once a handler keeps messages as well, so I extend it. No control code has to change, since these expectations follow from the declared behaviour of BInvoker and BControl. The B_OK results of the two Invoke calls are my inference from the status convention, and they should be confirmed when the tests run.

@@ -2,8 +2,9 @@
  * Drives buttons, check boxes and radio buttons through a headless window, with input delivered as
  * a display would send it. The tests build their views, show the window, deliver events and then
  * check the picture the display got, read with Shown, or the messages the window recorded, read
- * with MessagesWith. Once the window is shown, calls that change a control or read its value hold
- * the window's lock.
+ * with MessagesWith. A button with a target of its own sends to a RecordingHandler instead, which
+ * keeps the messages itself. Once the window is shown, calls that change a control or read its
+ * value hold the window's lock.
  */
 #include "platform/interface/Control.h"
 
@@ -24,7 +25,25 @@
 constexpr uint32_t kTick = FourCharCode("tick");
 constexpr uint32_t kPick = FourCharCode("pick");
 
-class ControlTest : public HeadlessWindowTest {};
+// A target other than the window. The window's thread fills `messages`; a test reads it only once
+// all is idle.
+class RecordingHandler : public BHandler {
+ public:
+  void MessageReceived(BMessage* message) override { messages.push_back(*message); }
+
+  std::vector<BMessage> messages;
+};
+
+class ControlTest : public HeadlessWindowTest {
+ protected:
+  // The control that the message names as its sender; a missing field fails the test.
+  static BControl* SourceOf(const BMessage& message) {
+    void* source = nullptr;
+    EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+    // The field was stored as a BControl pointer, so it is cast back to that very type.
+    return static_cast<BControl*>(source);
+  }
+};
 
 TEST_F(ControlTest, ClickOnAButtonPostsItsMessageToTheWindow) {
   auto* button = new BButton(BRect(10, 10, 90, 30), "MaButton", "Update", new BMessage(kPush));
@@ -33,11 +52,7 @@
   ASSERT_TRUE(Deliver(InputEvent::Type::kClick, button));
   auto pushes = MessagesWith(kPush);
   ASSERT_EQ(pushes.size(), 1u);
-  void* source = nullptr;
-  ASSERT_EQ(pushes[0].FindPointer("source", &source), B_OK);
-  // The field was stored as a BControl pointer, so the button is cast to that type for the
-  // comparison.
-  EXPECT_EQ(source, static_cast<BControl*>(button));
+  EXPECT_EQ(SourceOf(pushes[0]), button);
   EXPECT_TRUE(pushes[0].HasField("when"));
 }
 
@@ -59,6 +74,56 @@
   // A message posted by mistake could still be on its way; once all is idle, an empty record shows
   // that none was sent.
   ASSERT_TRUE(platform::WaitUntilIdle(testing_support::kSettleLimit));
+  EXPECT_TRUE(MessagesWith(kPush).empty());
+
+  // Enabled again, it sends for the next click; the ignored click is not sent late.
+  ASSERT_TRUE(window_->Lock());
+  button->SetEnabled(true);
+  window_->Unlock();
+  EXPECT_TRUE(Shown(button)->enabled);
+  ASSERT_TRUE(Deliver(InputEvent::Type::kClick, button));
+  EXPECT_EQ(MessagesWith(kPush).size(), 1u);
+}
+
+TEST_F(ControlTest, ButtonInvokedByProgramCodeSendsItsOwnOrTheGivenMessage) {
+  auto* button = new BButton(BRect(10, 10, 90, 30), "MaButton", "Update", new BMessage(kPush));
+  window_->AddChild(button);
+  Show();
+  BMessage given(kPick);
+  given.AddInt32("choice", 7);
+  ASSERT_TRUE(window_->Lock());
+  EXPECT_EQ(button->Invoke(), B_OK);
+  EXPECT_EQ(button->Invoke(&given), B_OK);
+  window_->Unlock();
+  ASSERT_TRUE(platform::WaitUntilIdle(testing_support::kSettleLimit));
+
+  auto pushes = MessagesWith(kPush);
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(SourceOf(pushes[0]), button);
+  auto picks = MessagesWith(kPick);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].GetInt32("choice", -1), 7);
+  EXPECT_EQ(SourceOf(picks[0]), button);
+  // What goes out is a copy, so the caller's message gains no fields.
+  EXPECT_FALSE(given.HasField("source"));
+}
+
+TEST_F(ControlTest, ButtonWithATargetSendsThereAndNotToTheWindow) {
+  RecordingHandler receiver;
+  auto* button = new BButton(BRect(10, 10, 90, 30), "MaButton", "Update", new BMessage(kPush));
+  window_->AddChild(button);
+  window_->AddHandler(&receiver);
+  button->SetTarget(&receiver);
+  Show();
+  EXPECT_TRUE(Deliver(InputEvent::Type::kClick, button));
+  // The window outlives the handler, so it lets go of it before a failed check can end the test.
+  ASSERT_TRUE(window_->Lock());
+  window_->RemoveHandler(&receiver);
+  window_->Unlock();
+
+  ASSERT_EQ(receiver.messages.size(), 1u);
+  EXPECT_EQ(receiver.messages[0].what, kPush);
+  EXPECT_EQ(SourceOf(receiver.messages[0]), button);
   EXPECT_TRUE(MessagesWith(kPush).empty());
 }
 
@@ -79,9 +144,16 @@
   // for B_CONTROL_OFF, which is 0.
   EXPECT_EQ(ticks[0].GetInt32("be:value", -1), B_CONTROL_ON);
   EXPECT_EQ(ticks[1].GetInt32("be:value", -1), B_CONTROL_OFF);
+  EXPECT_EQ(SourceOf(ticks[0]), box);
+  EXPECT_EQ(SourceOf(ticks[1]), box);
   ASSERT_TRUE(window_->Lock());
   EXPECT_EQ(box->Value(), B_CONTROL_OFF);
-  window_->Unlock();
+  // Program code setting the value changes the picture but sends nothing.
+  box->SetValue(B_CONTROL_ON);
+  window_->Unlock();
+  EXPECT_EQ(Shown(box)->value, B_CONTROL_ON);
+  ASSERT_TRUE(platform::WaitUntilIdle(testing_support::kSettleLimit));
+  EXPECT_EQ(MessagesWith(kTick).size(), 2u);
 }
 
 TEST_F(ControlTest, RadioButtonsOfOneParentExcludeEachOther) {
@@ -115,6 +187,8 @@
   // clicked.
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].GetInt32("choice", -1), 2);
+  EXPECT_EQ(picks[0].GetInt32("be:value", -1), B_CONTROL_ON);
+  EXPECT_EQ(SourceOf(picks[0]), radios[2]);
 
   // Program code turning one on does the same.
   ASSERT_TRUE(window_->Lock());
@@ -123,6 +197,9 @@
   window_->Unlock();
   EXPECT_EQ(Shown(radios[1])->value, B_CONTROL_ON);
   EXPECT_EQ(Shown(radios[2])->value, B_CONTROL_OFF);
+  // Neither the button turned on nor the one turned off sends for it.
+  ASSERT_TRUE(platform::WaitUntilIdle(testing_support::kSettleLimit));
+  EXPECT_EQ(MessagesWith(kPick).size(), 1u);
 }
 
 }  // namespace
